The table storage accepts a table of the connection as soon as its name and row size match the stream's. Two tables can agree on both and still order their fields differently, give them other types, or hold another number of fields. Rows are then stored without any error, with values in the wrong columns. Such a table should be treated like one with another row size: not used, reported with the existing wrong-scheme error, and logged with the first field that disagrees. A field that is merely renamed, in the same place and with the same type, must stay accepted.

PositionsOf decides which table of the connection receives the rows of each stream table. Its comment says that it compares names and row sizes, and the final else branch pushes the index of the held table once those two comparisons have passed. The shape it works from holds a name and a row_size, so nothing about the individual fields takes part in the decision.

Equal row size is a weak test of equal layout. The size is a sum over the fields plus alignment padding, so it does not depend on which of two equally large fields comes first. It also does not show whether four bytes are an i4 or a c3 with its terminator, or whether a small trailing field sits where the other table has padding.

This matters because the storage hands the library a whole row image. The library takes that image as a row in its table's structure layout, so it has no field names to go by and probably no means of noticing a disagreement. The post succeeds, and the values are wrong from the first row on. The revision still advances, so the stream later resumes as if everything were in order.

Take a stream table whose last two fields are amount i4 and rest i4, and a connection whose table of the same name has rest i4 followed by amount i4. Both row sizes are equal, so the present code reaches the last else and pushes the ordinary index. Every posted amount then lands in the column rest and the other way round, with no error and no log line.

With the new check the same pair reaches FieldsFit. At the first swapped position both types are i4, so the type comparison passes. The names amount and rest differ, and HasField finds amount elsewhere in the held table. The function returns false with that position, and PositionsOf pushes kOtherLayout instead of an index. That mark already stands for a table in another layout, for which opening gives DB:WRONG_DB_SCHEME, so callers meet no new error code.

The fields come from ZvSchemeGetFieldCount and ZvSchemeGetFieldInfoByIndex, which the scheme header already offers. I keep only the name and the type text of each field. The type text, such as "i4" or "d16.5", already carries length and precision, so the separate size and precision members of ZvFieldInfo would add nothing to the comparison.

ShapeOf is the natural place to gather them, because it is where the name and the row size of a table are copied. The copies matter: ShapesOf frees each table scheme right after ShapeOf returns, so a shape must not keep pointers into it. Strings in a vector follow what the name member already does. A failure to read a field travels back as an error code, just as a failure to measure the row does.

ZvSchemeEqualSchemesEx looks tempting, but it does not fit. It compares whole schemes whose items pair off in order, whereas the connection may hold its tables in any order and may hold others besides. It also treats a differing field name as inequality and gives only 1 or 0, so I could not say which field is at fault. A comparison of two shapes inside the existing loop keeps the matching by name as it is.

The delicate question is what to do with field names. Demanding equal names would refuse a database in which someone has renamed a column, although its rows are laid out correctly and work today. Ignoring names would miss the swapped i4 fields, which is the worst case because the wrong values look plausible. So a differing name counts against the table only when the stream's name exists at another position there, which means that the field has moved.

For a rename, suppose the stream has amount i4, rest i4 and the table has volume i4, rest i4. At the first of these fields the types agree, the names differ, and the held table has no field called amount, so it passes. The second field agrees entirely and the counts are equal. FieldsFit returns true and the index is pushed as it is today.

Types are stricter. If the text differs at a position, the table is refused even when both types occupy the same bytes, for example i4 against u4. Today such a table is accepted, so this is a visible difference for anyone who relies on it. I think it is right, because the stored bytes would be read back under another meaning, and the scheme library also counts a different type text as a different field.

The number of fields has to be compared too. When one table has an extra trailing field that fits into the other's padding, the row sizes can agree while the common fields all match. The loop therefore runs over the shorter list, and afterwards the two sizes must be equal. In that case the misfit position is the length of the shorter list, and FieldText gives "none" for the side that has no field there.

The row-size branch stays in front and keeps its own message, so tables that are refused today are refused in the same way. The new branch logs the table, the position counted from 0, and the field on both sides, since the error code alone would leave an operator comparing two long schemes by hand. Clearing after a life number change probably resolves its tables through the same positions, so a table with misplaced fields is refused there as well, not just when the stream's tables are opened.

A test should open a stream against a connection whose table has two equally typed fields swapped and expect DB:WRONG_DB_SCHEME from PrepareScheme. Further cases should cover a differing type of equal size and a trailing field hidden by padding, where the test first asserts that ZvRecordGetStructSize agrees for both tables, so that the case does not pass through the row-size branch. A renamed field should still open and receive rows. Tables in another order with identical fields should keep working, because the loop still finds them by name.

@@ -5,6 +5,9 @@
  * should resume. The write methods index m_tables with the stream's table number, so its order
  * must stay that of the stream's scheme. OnClose closes the tables but keeps the connection, which
  * the destructor releases.
+ *
+ * A row is posted as one block in the stream's layout. A table of the connection is therefore used
+ * only when its fields agree with the stream's in number, order and type, not just in total size.
  */
 #include "storage/tbl_storage.h"
 
@@ -35,11 +38,31 @@
 #define TBL_ERROR(...) ZV_TRACE(ZvLogErrorEx, "ZvReplStorage", __VA_ARGS__)
 #define TBL_ERROR_CODE(code, ...) ZV_TRACE(ZvLogErrorWithCodeEx, code, "ZvReplStorage", __VA_ARGS__)
 
-// A table's name and the size of its rows in the structure layout.
+// A field's name and its type text, such as "i4" or "d16.5".
+struct FieldShape {
+    std::string name;
+    std::string type;
+};
+
+// A table's name, the size of its rows in the structure layout and its fields in scheme order.
 struct TableShape {
     std::string name;
     uint64_t row_size = 0;
+    std::vector<FieldShape> fields;
 };
+
+ZvErrCode FieldsOf(NS_ZvSysScheme::ZvDBTableScheme* table, std::vector<FieldShape>* fields) {
+    uint32_t count = 0;
+    if (ZvErrCode rc = ZvSchemeGetFieldCount(table, &count)) return rc;
+    fields->clear();
+    fields->reserve(count);
+    for (uint32_t f = 0; f < count; ++f) {
+        ZvFieldInfo info = {};
+        if (ZvErrCode rc = ZvSchemeGetFieldInfoByIndex(table, f, &info)) return rc;
+        fields->push_back(FieldShape{info.name, info.type});
+    }
+    return 0;
+}
 
 ZvErrCode ShapeOf(NS_ZvSysScheme::ZvDBTableScheme* table, TableShape* shape) {
     // One byte more than the longest name, for the terminator.
@@ -47,7 +70,8 @@
     uint32_t size = sizeof buffer;
     if (ZvErrCode rc = ZvSchemeGetTableName(table, buffer, &size)) return rc;
     shape->name = buffer;
-    return ZvRecordGetStructSize(table, &shape->row_size);
+    if (ZvErrCode rc = ZvRecordGetStructSize(table, &shape->row_size)) return rc;
+    return FieldsOf(table, &shape->fields);
 }
 
 // The tables of a scheme, in its order.
@@ -68,6 +92,39 @@
     return 0;
 }
 
+bool HasField(const TableShape& table, const std::string& name) {
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&](const FieldShape& f) { return f.name == name; });
+}
+
+// Whether a row of the wanted table can be stored as it is in the held one. If not, *misfit is the
+// position of the first field that disagrees; it lies past the end of the shorter table when only
+// the number of fields differs.
+bool FieldsFit(const TableShape& wanted, const TableShape& held, uint64_t* misfit) {
+    const size_t common = std::min(wanted.fields.size(), held.fields.size());
+    for (size_t f = 0; f < common; ++f) {
+        const FieldShape& w = wanted.fields[f];
+        const FieldShape& h = held.fields[f];
+        // Another name alone is a renamed field, whose values still land in the right place. It
+        // is a misfit only when the held table has the wanted name at another position.
+        const bool moved = w.name != h.name && HasField(held, w.name);
+        if (w.type != h.type || moved) {
+            *misfit = f;
+            return false;
+        }
+    }
+    // Padding can hide an additional small field, so equal row sizes do not imply equal counts.
+    *misfit = common;
+    return wanted.fields.size() == held.fields.size();
+}
+
+// A field for the log: its name and type, or "none" past the table's last field.
+std::string FieldText(const TableShape& table, uint64_t position) {
+    if (position >= table.fields.size()) return "none";
+    const FieldShape& field = table.fields[position];
+    return field.name + " " + field.type;
+}
+
 }  // namespace
 
 CZvTblStorage::CZvTblStorage(const TblApi& api, ZvReplDatastreamCallback callback, void* user,
@@ -102,10 +159,11 @@
     m_tables.clear();
 }
 
-// Compares names and row sizes of the two schemes and yields one entry per table of the given
-// scheme. For wanted tables A, B, C and a connection holding B, A with equal row sizes, the result
-// is 1, 0, -1. A missing or differing table is not an error here; it becomes one when OpenTable
-// gets its mark.
+// Finds each table of the given scheme by name among the connection's, compares row sizes and
+// fields, and yields one entry per table of the given scheme. For wanted tables A, B, C and a
+// connection holding B, A with equal layouts, the result is 1, 0, -1; if the fields of B were in
+// another order there, it would be 1, -2, -1. A missing or differing table is not an error here;
+// it becomes one when OpenTable gets its mark.
 ZvErrCode CZvTblStorage::PositionsOf(NS_ZvSysScheme::ZvDBScheme* scheme,
                                      std::vector<int64_t>* positions) {
     std::vector<TableShape> wanted;
@@ -128,6 +186,13 @@
             TBL_ERROR("Table layout differs from the storage's;tbl '%s';row size %P, stored %P;%s",
                       w.name.c_str(), w.row_size, it->row_size, m_tag);
             positions->push_back(kOtherLayout);
+        } else if (uint64_t misfit = 0; !FieldsFit(w, *it, &misfit)) {
+            // The sizes agree, so the library would take the rows and store values in the wrong
+            // columns.
+            TBL_ERROR("Table fields differ from the storage's;tbl '%s';field %P '%s', stored '%s';%s",
+                      w.name.c_str(), misfit, FieldText(w, misfit).c_str(),
+                      FieldText(*it, misfit).c_str(), m_tag);
+            positions->push_back(kOtherLayout);
         } else {
             positions->push_back(it - held.begin());
         }
